The disk table benchmark times bulk insert, opening with the first record, and small commits, but reading stops at one record. It therefore says nothing about walking a whole table, which is where the file layer and the page cipher work hardest. Please have it also time full reads of the N rows, ours (plain and enciphered) beside both SQLite settings. Show the first read after opening separately from later reads on the same open table, with an optional third argument for how many later ones, 3 by default. A read that returns wrong rows must fail the run.

The only read the program times today is the one in the open phase. It positions a cursor at Bof, asks for one record and checks that the answer is nrFound, while the SQLite side is limited to one row as well. Everything else that is timed writes. The resulting numbers describe opening, inserting and committing, and a reader who wants to know how our tables compare on a plain read finds no answer in the output.

That gap matters for this benchmark in particular. The header explains that SQLite runs a second time with a mapping because our file layer reads through one, and one record is too little work to show what a mapping gains or costs. The enciphered copy has the same problem: it exists to show the price of the cipher, yet so far its printed line covers opening and a single record, where only a few pages are probably deciphered.

I add a scan phase over the rows W1 made. For our side I walk with GetRecord and grmNext, the call that the open phase already relies on, until the answer is something other than nrFound. VisitKeyRows would be another way through the table, but it reads no records by its own contract, so it would measure the index instead. Walking in NAME order is also worth having one day, but it mixes index order with record access, and the plain walk should be measured first.

The first pass after opening and the passes after it answer different questions. The first one starts with whatever page cache a fresh open has, and later ones find what the earlier pass left there. Adding them into one total, as the open phase does with its repetitions, would hide this difference, so ScanTimes keeps First and Again apart. I do not call the first pass cold, because the file has just been written and its pages are probably still in the operating system's cache.

The number of later passes is a third optional argument, because a small N needs more passes for a readable time and a large N needs fewer. The default is 3. I clamp it to at least 1, as the flushed count already is, because zero passes would compare two times of almost nothing and print a meaningless ratio. A run with arguments 1000 and 20 gets 3 later passes, one with 1000, 20 and 10 gets 10, and one with 1000, 20 and 0 gets 1. At present a third argument is simply ignored.

A scan that only steps would be unfair, since SQLite does not hand over a column until it is asked for, while our cursor fills a whole record buffer. Both sides therefore fetch ID, NAME and VAL for every row and feed them to the same ScanTally. It counts rows and sums ID, the last byte of NAME and VAL. Taking one byte of the name means the string has to be fetched, without a byte loop in the bench that would weigh equally on both times and pull the ratio towards one.

The tally also serves as the correctness check. TallyOf builds the expected one outside any timing by adding rows 0 to N - 1 with the same values the inserts use, including the cast of three times the key to a 32-bit integer. For N = 4 it holds 4 rows, an ID sum of 6, a VAL sum of 18 and a name sum of 198, which is 48 + 49 + 50 + 51 for the digits 0 to 3. If a scan loses the last row, its count is 3 and its ID sum is 3, and CheckTally fails.

Comparing each name with NameOf row by row would be a stricter check, but it would put an snprintf per row inside the timed part. The sums are weaker, because two errors could cancel each other, and they ignore the order of the rows. For a benchmark that is a fair trade: missing rows, repeated rows and values from the wrong place nearly always change at least one of the four numbers. The sums are 64-bit, which is needed, because a million rows already give an ID sum of 499,999,500,000.

TimeScans holds the part both systems share: time one scan, then time the requested number of further scans, and check the tally of each. Each side supplies only a callable that reads the whole table. This keeps the two measurements the same shape, so a later change to the procedure cannot reach one side only. The tally comparison falls inside the timed section, but it is four integer comparisons per pass.

On our side each pass moves the cursor back to Bof before it starts, so that a later pass begins again at the first record. The fields are read through the cursor's own GetFieldData, with numbers 0, 1 and 2 as in MakeDefs. The name goes into a zeroed buffer of 21 bytes, the size InsertRow hands over when it stores one. I do not test the result of GetFieldData, since a value that did not arrive stays zero and, for nearly every row, shows up in the tally.

On the SQLite side the statement is prepared once and reset after every pass, as the insert helper does after each row. Stepping can stop because of an error as well as at the end, so I check for SQLITE_DONE after the loop. I also check that each name has 20 bytes before its last byte is used, which covers a NULL too, because SQLite reports zero bytes for one. The query has no ORDER BY, and BY_NAME does not hold VAL, so SQLite should read the table itself in key order.

Placement in main matters. The small transactions append rows to the same files, so a scan after them would see more than N rows. Our scans therefore run before nextID is used by OursSmall, and each SQLite scan runs after the open phase and before SqliteSmall on that file. The small commits then start on a file that has just been read in full, which holds for both systems and keeps the comparison even.

The output gains four comparisons for each SQLite setting: the first scan and the later scans, each for the plain and the enciphered table. The enciphered ones stand beside the plain SQLite times, as the enciphered open already does, so one run of SqliteScan per setting serves all four. The label of the later scans carries their number, because that time is a total and cannot be interpreted without it. The existing labels and their order relative to each other do not change, though a script that reads lines by position would have to allow for the new ones.

A quick trial should use a small N and cover the default, a third argument of 1, and one of 0, which must behave like 1. To see the check at work, it is enough to build the expected tally for one row more than was inserted: the first scan must then stop the run. It still has to be confirmed that a full walk of a large enciphered table keeps the total run time acceptable at the default of a million rows, since the scans add four passes for each of our two files and each of the two SQLite files.

@@ -6,6 +6,9 @@
 //   Open  open the database of N rows made by W1 and read its first record,
 //         50 times over (the total); ours also on an enciphered copy of W1
 //         (its time beside the same SQLite times).
+//   Scan  read all three columns of each of the N rows made by W1: once right
+//         after opening, then S times more on the same open table (the
+//         total); ours also on the enciphered copy, as for Open.
 //   Small many small transactions (1, 2, 3, 1, 2, 3... rows) into the table W1
 //         made, each committed, once without flush (SQLite: synchronous OFF)
 //         and once with flush (SQLite: its default synchronous FULL); SQLite
@@ -13,8 +16,9 @@
 // SQLite runs twice: with its defaults, and mapped (mmap_size 1 GB,
 // cache_size 64 MB), since our file layer reads through a mapping.
 //
-// Usage: bench_disk_table_vs_sqlite [N [T]]   (N defaults to 1,000,000; T, the
-// small transactions without flush, to 2,000; a tenth of them are flushed)
+// Usage: bench_disk_table_vs_sqlite [N [T [S]]]   (N defaults to 1,000,000; T,
+// the small transactions without flush, to 2,000; a tenth of them are flushed;
+// S, the scans after the first, to 3 and is at least 1)
 // Prints each system's wall-clock seconds and the ratio ours / SQLite.
 #include <sqlite3.h>
 
@@ -53,6 +57,57 @@
   TKDXIndexDef* byName = Indexes.AddIndexDef();
   byName->SetName("BY_NAME");
   byName->SetColumnsFromLists({"NAME"}, {""}, {""});
+}
+
+// ---- the scans of both systems ----
+
+// What a scan read, summed up so that each system must bring all columns:
+// the rows, and the sums of ID, of NAME's last byte and of VAL.
+struct ScanTally {
+  int64_t Rows = 0;
+  int64_t IDs = 0;
+  int64_t NameEnds = 0;
+  int64_t Vals = 0;
+
+  void Add(int32_t ID, const char* Name, int32_t Val) {
+    ++Rows;
+    IDs += ID;
+    NameEnds += Name[19];
+    Vals += Val;
+  }
+};
+
+// The tally of rows 0 .. Rows - 1 as W1 inserts them.
+ScanTally TallyOf(int64_t Rows) {
+  ScanTally tally;
+  for (int64_t i = 0; i < Rows; ++i) {
+    tally.Add(static_cast<int32_t>(i), NameOf(i).c_str(), static_cast<int32_t>(i * 3));
+  }
+  return tally;
+}
+
+void CheckTally(const ScanTally& Read, const ScanTally& Expected, const char* What) {
+  Check(Read.Rows == Expected.Rows && Read.IDs == Expected.IDs && Read.NameEnds == Expected.NameEnds &&
+            Read.Vals == Expected.Vals,
+        What);
+}
+
+// The seconds of the first scan after opening, and of all those after it.
+struct ScanTimes {
+  double First = 0;
+  double Again = 0;
+};
+
+// Times one Scan (it reads the whole open table and answers its tally), then
+// Repeats more; each must read what Expected says.
+template <typename TScan>
+ScanTimes TimeScans(const ScanTally& Expected, int64_t Repeats, const char* What, TScan Scan) {
+  ScanTimes times;
+  times.First = Timed([&] { CheckTally(Scan(), Expected, What); });
+  times.Again = Timed([&] {
+    for (int64_t r = 0; r < Repeats; ++r) CheckTally(Scan(), Expected, What);
+  });
+  return times;
 }
 
 // ---- ours ----
@@ -133,6 +188,31 @@
       cursor.MoveToBof();
       Check(table.GetRecord(cursor, grmNext) == nrFound, "first record");
     }
+  });
+}
+
+// Scans in record order.
+ScanTimes OursScan(const std::string& Name, const ScanTally& Expected, int64_t Repeats,
+                   const TKDXPassword& Password = {}) {
+  TKDXFieldDefs fields;
+  TKDXIndexDefs indexes;
+  MakeDefs(fields, indexes);
+  testing::OpenDatabase db(TEnv::System(), Name, false, Password);
+  testing::DiskCursor cursor(&db.Session, "W1", fields);
+  TKDXDiskTableData& table = db.Open(cursor);
+  return TimeScans(Expected, Repeats, "scan", [&] {
+    ScanTally tally;
+    cursor.MoveToBof();
+    while (table.GetRecord(cursor, grmNext) == nrFound) {
+      const uint8_t* buffer = cursor.CurrentRecordBuffer();
+      int32_t id = 0, val = 0;
+      char text[21] = {};
+      cursor.GetFieldData(0, &id, buffer);
+      cursor.GetFieldData(1, text, buffer);
+      cursor.GetFieldData(2, &val, buffer);
+      tally.Add(id, text, val);
+    }
+    return tally;
   });
 }
 
@@ -202,6 +282,28 @@
   });
 }
 
+// As OursScan; SQLite walks the table itself, in key order.
+ScanTimes SqliteScan(const std::string& Name, const ScanTally& Expected, int64_t Repeats, bool Mapped) {
+  sqlite3* db = OpenSqlite(Name, Mapped);
+  sqlite3_stmt* all = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT ID, NAME, VAL FROM W1", -1, &all, nullptr) == SQLITE_OK, "prepare");
+  const ScanTimes times = TimeScans(Expected, Repeats, "sqlite scan", [&] {
+    ScanTally tally;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(all)) == SQLITE_ROW) {
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
+      Check(sqlite3_column_bytes(all, 1) == 20, "sqlite name");
+      tally.Add(sqlite3_column_int(all, 0), name, sqlite3_column_int(all, 2));
+    }
+    Check(step == SQLITE_DONE, "sqlite scan end");
+    sqlite3_reset(all);
+    return tally;
+  });
+  sqlite3_finalize(all);
+  sqlite3_close(db);
+  return times;
+}
+
 }  // namespace
 }  // namespace orrivane
 
@@ -210,6 +312,7 @@
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int64_t small = argc > 2 ? std::atoll(argv[2]) : 2000;
   const int64_t flushed = std::max<int64_t>(small / 10, 1);
+  const int64_t scans = std::max<int64_t>(argc > 3 ? std::atoll(argv[3]) : 3, 1);
   InitializeFoundation();
   const std::string ours = ScratchFile("w1.kdx");
   std::printf("rows: %lld\n", static_cast<long long>(rows));
@@ -219,6 +322,10 @@
   const TKDXPassword password{"bench password", 0};
   OursW1(enciphered, rows, password);
   const double oursOpenEnciphered = OursOpenFirst(enciphered, password);
+  // Before the small transactions, which add rows to the table.
+  const ScanTally expected = TallyOf(rows);
+  const ScanTimes oursScan = OursScan(ours, expected, scans);
+  const ScanTimes oursScanEnciphered = OursScan(enciphered, expected, scans, password);
   int64_t nextID = rows;
   const double oursSmall = OursSmall(ours, nextID, small, false);
   const double oursFlushed = OursSmall(ours, nextID, flushed, true);
@@ -229,6 +336,12 @@
     const double theirsOpen = SqliteOpenFirst(theirs, mapped);
     PrintComparison(("open + first record" + setting).c_str(), oursOpen, theirsOpen);
     PrintComparison(("open enciphered + first" + setting).c_str(), oursOpenEnciphered, theirsOpen);
+    const ScanTimes theirsScan = SqliteScan(theirs, expected, scans, mapped);
+    const std::string more = std::to_string(scans) + " more scans";
+    PrintComparison(("first scan" + setting).c_str(), oursScan.First, theirsScan.First);
+    PrintComparison((more + setting).c_str(), oursScan.Again, theirsScan.Again);
+    PrintComparison(("first scan enciphered" + setting).c_str(), oursScanEnciphered.First, theirsScan.First);
+    PrintComparison((more + " enciphered" + setting).c_str(), oursScanEnciphered.Again, theirsScan.Again);
     PrintComparison(("small commits" + setting).c_str(), oursSmall, SqliteSmall(theirs, rows, small, false, mapped));
     PrintComparison(("small commits flushed" + setting).c_str(), oursFlushed,
                     SqliteSmall(theirs, rows, flushed, true, mapped));
